When a VC-1 test describes a picture that cannot be coded, the stream builder is little help. A bitplane of the wrong size fails with two bare counts. A bad value fails with "no code 5", without saying which element it belongs to. Some bad motion vector, picture type, overlap, transform table, B fraction and bitplane mode values are not caught at all and shift the bits after them.

Such values should fail the test, and the failure should name the syntax element and, within a frame or field layer, which layer it is. The bytes for valid pictures must not change.

The builder has two ways of noticing a bad picture today, and neither says enough. `OnesCode` asserts with "no code " and the number, and `Plane` asserts that `bits.size()` equals `count`. Both are called many times for one picture, so the failure shows a value but leaves me to guess the element. The names exist only as trailing comments in `Layer`, such as `// SKIPMB` and `// ACPRED`, where no failure message can use them.

The second problem is that the search in `OnesCode` stops one step too late. A code with a closing 0 can have at most `max - 1` ones, but the assertion is `ASSERT_LE(ones, max)`. A value of 2^(max+1) − 2 therefore matches when `ones` equals `max`, and the function writes `max` ones and then a 0, which is one bit longer than any real code.

Take `mvrange` 14 with `extendedMv` set, where `max` is 3. The present loop rejects 0, 2 and 6, then matches 14 at `ones` 3 and writes 1110. The reader's `ReadOnesCode(3)` takes 111, returns 7 and leaves the 0 behind. In a progressive P picture without `seq.interlace`, `MvModeCode` follows, and mode 0 is stored as a single 1. The reader then sees 01 and takes it for mode 1, so the test goes wrong in an element that was correct.

With `ASSERT_LT(ones, max)` the same input stops when `ones` reaches 3, writes nothing for the element and reports "MVRANGE: no code 14". Valid values are unaffected. For `max` 3, the value 6 matches at `ones` 2, and 7 still takes the early return. For PTYPE with `max` 4, the value 14 matches at `ones` 3, and 15 takes the early return.

`ZerosCode` has the same kind of hole and no check at all. With `zeros` 4 and `max` 3 it writes four zeros and no closing 1. That is easy to hit in a B field, because a P picture's MVMODE goes up to 4 while a B field's stops at 3. `ReadZerosRun(3)` takes three of the zeros, and the fourth is then read as the INVERT bit of FORWARDMB. An `ASSERT_LE(zeros, max)` that carries the element's name turns this into a clear failure.

Three more places hold codes with a limited set of values. `MvModeCode` has entries for 0 to 4. `Bfraction` writes three bits below 7 and seven bits otherwise, although its own comment says that the long codes begin at 112. A value of 7 thus goes out as 0000111, which begins like a short code 0. IMODE has seven modes, 0 to 6. I want each of them to fail with the same wording, so that a reader learns one form of message.

For the names, the simplest way would be to add a string to every call in the present `Layer`. That would repeat "MVRANGE" in six cases and "DMVRANGE" in five, and it would make a switch of about eighty lines longer still. I prefer to split the function. `MotionRanges` writes the two ranges, `MotionMode` writes MVMODE with its intensity compensation, and each predicted kind gets a short function that reads like its syntax table. `Layer` keeps the quantizer, the dispatch and the closing tables.

`MotionRanges` needs a `withDmv` argument because the kinds differ there. A progressive P picture writes DMVRANGE only if both `seq.interlace` and `extendedDmv` are set, the interlaced kinds look at `extendedDmv` alone, and a progressive B picture has no such element. `MotionMode` takes a `field` argument, since only a P field has the choice of compensated field and the second pair of scale and shift. These conditions carry over as they stand.

The macroblock height is passed to every `Plane` call today, and it is always the same within one layer. Since `Plane` now needs a name, I move the height into a `heightMb_` member that `Layer` sets next to `nextPlane_`. The pair belongs together, because both have to be set afresh for every layer. No function for a picture kind has to choose between the frame and field heights this way.

The element name alone does not tell the first field from the second, or a P frame from a B frame. `SCOPED_TRACE` in `Layer` supplies that with the kind and the layer index, and gtest attaches it only to failures raised while the layer is being written. An assertion that the test makes later on the returned bytes is not affected. PTYPE is written in `Frame` before any layer is entered, so its failure has the element name but no layer, which is enough because a picture has only one PTYPE.

As an example for planes, take a progressive B picture at the default 352 × 288, which is 22 by 18 macroblocks, with a full first plane and 395 flags in the second. Today the assertion compares 395 with 396 and says no more. With the new lines the same comparison adds "SKIPMB: plane 2 of the layer needs 22 by 18 flags", under a trace reading "progressive B frame, layer 0". The number is one-based because `nextPlane_` has already been advanced at that point.

I keep the failures non-throwing, as they are now. The assertions return from the helper only, so the element is left out and the rest of the picture is still written. That produces a misaligned stream, but the test is already marked as failed and the first message names the cause. Stopping the whole picture would need a check after each helper call, which would clutter the syntax functions for little gain.

I deliberately leave fixed-width elements as they are. `mvtab`, for instance, takes two or three bits depending on the kind, and a test may well share one layer between several kinds and rely on the high bits being dropped. Such a value does not move the bits after it, so it does less harm. The tests that build streams through `Vc1PictureBytes` and `Vc1StreamBytes` call them with the same signatures as before.

The main risk is a changed order of elements in the split, so the check that matters is that each kind still yields the same bytes. The header tests that parse built pictures probably cover most kinds already. What remains to pin down are the new failures: `mvrange` 14, `mvmode` 4 in a B field, `bfraction` 7, an IMODE of 7 and a short plane, each with `EXPECT_NONFATAL_FAILURE` or its fatal counterpart on the element's name.

@@ -2,10 +2,12 @@
  * Builds VC-1 test streams bit by bit from plain structs of syntax element values. The public
  * functions write the sequence header, entry point and pictures, and Unit wraps the bits of each
  * in a start code with emulation prevention. PictureWriter walks the picture syntax: Frame writes
- * the picture header and hands over to Layer, directly or through Field, and Layer calls Plane for
- * the bitplanes. The sequence and entry point structs decide which elements exist, so a picture
- * must be written with the same two structs as the headers before it. Values are mostly written as
- * given, which leaves their consistency to the caller.
+ * the picture header and hands over to Layer, directly or through Field. Layer picks the function
+ * for the kind of picture, which calls Plane for the bitplanes. The sequence and entry point
+ * structs decide which elements exist, so a picture must be written with the same two structs as
+ * the headers before it. Values are mostly written as given, which leaves their consistency to the
+ * caller. OnesCode, ZerosCode, MvModeCode, Bfraction and Plane fail the test under the name of the
+ * syntax element when a value has no code or a plane has the wrong size.
  */
 #include "spl/tests/vc1_builder.h"
 
@@ -36,8 +38,8 @@
 }
 
 // A code of max bits or fewer whose bits, read as a number, are `code`:
-// k ones and a 0 (2^(k+1) − 2), or max ones.
-void OnesCode(BitWriter& w, uint32_t code, uint32_t max) {
+// k ones and a 0 (2^(k+1) − 2), or max ones. The element's name is for the failure message.
+void OnesCode(BitWriter& w, const char* element, uint32_t code, uint32_t max) {
   // The longest code has no closing 0, so the loop below could not produce it. With max 3, code 6
   // is written as 110 and code 7 as 111.
   if (code == (1u << max) - 1) {
@@ -47,10 +49,10 @@
   uint32_t ones = 0;
   while ((2u << ones) - 2 != code) {
     ++ones;
-    // Ends the search for a value that is no such code, such as 5 with max 3. The assertion
-    // returns from this function only: the test fails, the code is left out and the caller goes
-    // on.
-    ASSERT_LE(ones, max) << "no code " << code;
+    // Ends the search for a value that is no such code, such as 5 or 14 with max 3: a closing 0
+    // follows max - 1 ones at most. The assertion returns from this function only: the test fails,
+    // the code is left out and the caller goes on.
+    ASSERT_LT(ones, max) << element << ": no code " << code;
   }
   w.Bits((1u << ones) - 1, static_cast<int>(ones)).Bit(false);
 }
@@ -60,12 +62,15 @@
   // Indexed by mvmode, which must be 0 to 4. The last two are out of step with the numbering: mode
   // 3 is four zeros with no closing 1, mode 4 is three zeros and a 1.
   static const uint32_t zeros[] = {0, 1, 2, 4, 3};
+  ASSERT_LE(mvmode, 4u) << "MVMODE: no code " << mvmode;
   w.Bits(0, static_cast<int>(zeros[mvmode]));
   if (mvmode != 3) w.Bit(true);
 }
 
 // MVMODE2 (and a B field's MVMODE) as stored: 0 '1', 1 '01', 2 '001', 3 '000'.
-void ZerosCode(BitWriter& w, uint32_t zeros, uint32_t max) {
+void ZerosCode(BitWriter& w, const char* element, uint32_t zeros, uint32_t max) {
+  // A longer run would leave zeros behind for the next element, as the reader stops after max.
+  ASSERT_LE(zeros, max) << element << ": no code " << zeros;
   w.Bits(0, static_cast<int>(zeros));
   // The longest run needs no closing 1, because its length already tells it apart.
   if (zeros < max) w.Bit(true);
@@ -94,17 +99,42 @@
   // they differ there only by one plane.
   enum Kind { IFrame, PProgressive, PFrameInterlace, BProgressive, BFrameInterlace, IField, PField, BField };
 
+  static const char* KindName(Kind kind) {
+    // In the order of Kind.
+    static const char* const kNames[] = {"I frame",
+                                         "progressive P frame",
+                                         "interlaced P frame",
+                                         "progressive B frame",
+                                         "interlaced B frame",
+                                         "I field",
+                                         "P field",
+                                         "B field"};
+    return kNames[kind];
+  }
+
   void TimingAndPanScan(BitWriter& w);
   void Bfraction(BitWriter& w) {
     // The value is the stored code itself. Long codes begin with 111, so they run from 112
     // (1110000) upwards, and 0 to 6 fit in three bits.
+    ASSERT_TRUE(p.bfraction < 7 || (p.bfraction >= 112 && p.bfraction < 128))
+        << "BFRACTION: no code " << p.bfraction;
     if (p.bfraction < 7) w.Bits(p.bfraction, 3);
     else w.Bits(p.bfraction, 7);
   }
   void Quantiser(BitWriter& w, const Vc1Layer& l);
   void VopDquant(BitWriter& w, const Vc1Layer& l);
   void TransformAndTables(BitWriter& w, const Vc1Layer& l, bool intra);
-  void Plane(BitWriter& w, const Vc1Layer& l, uint32_t heightMb);
+  void Plane(BitWriter& w, const Vc1Layer& l, const char* element);
+  void MotionRanges(BitWriter& w, const Vc1Layer& l, bool withDmv);
+  void MotionMode(BitWriter& w, const Vc1Layer& l, bool field);
+  // The elements between the quantizer and the transform tables, one function for each kind.
+  void IntraPlanes(BitWriter& w, const Vc1Layer& l);
+  void ProgressiveP(BitWriter& w, const Vc1Layer& l);
+  void InterlacedP(BitWriter& w, const Vc1Layer& l);
+  void ProgressiveB(BitWriter& w, const Vc1Layer& l);
+  void InterlacedB(BitWriter& w, const Vc1Layer& l);
+  void FieldP(BitWriter& w, const Vc1Layer& l);
+  void FieldB(BitWriter& w, const Vc1Layer& l);
   void Layer(BitWriter& w, int f, Kind kind);
   // Conditions on the quantizer must use this value, not the index: with the implicit quantizer,
   // PQINDEX 9 gives 6 and 16 gives 13.
@@ -122,6 +152,8 @@
   const Vc1EntryPoint& ep;
   const Vc1Picture& p;
   uint32_t widthMb_, frameHeightMb_, fieldHeightMb_;
+  // The height of the layer being written and the next of its planes, both set by Layer.
+  uint32_t heightMb_ = 0;
   size_t nextPlane_ = 0;
 };
 
@@ -182,27 +214,30 @@
       if (l.ttmbf) w.Bits(l.ttfrm, 2);
     }
   }
-  OnesCode(w, l.transacfrm, 2);
-  if (intra) OnesCode(w, l.transacfrm2, 2);
+  OnesCode(w, "TRANSACFRM", l.transacfrm, 2);
+  if (intra) OnesCode(w, "TRANSACFRM2", l.transacfrm2, 2);
   w.Bit(l.transdctab);
   if (intra) VopDquant(w, l);
 }
 
-// Encodes the next plane of the layer (raw when none is left).
-void PictureWriter::Plane(BitWriter& w, const Vc1Layer& l, uint32_t heightMb) {
-  // Planes are taken in the order Layer asks for them, so l.planes must follow the syntax order of
-  // the picture kind, including its optional planes.
+// Encodes the next plane of the layer (raw when none is left) as the named syntax element. The name
+// only serves the failure messages; it does not select the plane.
+void PictureWriter::Plane(BitWriter& w, const Vc1Layer& l, const char* element) {
+  // Planes are taken in the order of the calls, so l.planes must follow the syntax order of the
+  // picture kind, including its optional planes.
   const Vc1Plane plane = nextPlane_ < l.planes.size() ? l.planes[nextPlane_] : Vc1Plane{};
   ++nextPlane_;
-  const uint32_t width = widthMb_, height = heightMb, count = width * height;
+  const uint32_t width = widthMb_, height = heightMb_, count = width * height;
   std::vector<uint8_t> bits = plane.bits;
   // An empty plane gets a fixed, uneven pattern that begins 1 0 0 0 0 1 0 1, so that the coding
   // modes have both set and clear bits to write.
   if (bits.empty())
     for (uint32_t i = 0; i < count; ++i) bits.push_back(static_cast<uint8_t>((i * 7 + i / 3) % 5 < 2));
   // Stops before a bit of this plane is written if the caller's plane does not fit the picture
-  // size.
-  ASSERT_EQ(bits.size(), count);
+  // size or has no such mode. nextPlane_ is already one further, so the message counts from 1.
+  ASSERT_EQ(bits.size(), count) << element << ": plane " << nextPlane_ << " of the layer needs " << width
+                                << " by " << height << " flags";
+  ASSERT_LE(plane.imode, 6u) << element << ": no IMODE " << plane.imode;
   auto at = [&](uint32_t x, uint32_t y) { return uint32_t{bits[y * width + x]}; };
   auto rows = [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {  // Rowskip over a region
     for (uint32_t y = y0; y < y1; ++y) {
@@ -282,92 +317,125 @@
   }
 }
 
+// MVRANGE and DMVRANGE. The kinds differ in when the second one exists, so the caller decides.
+void PictureWriter::MotionRanges(BitWriter& w, const Vc1Layer& l, bool withDmv) {
+  if (ep.extendedMv) OnesCode(w, "MVRANGE", l.mvrange, 3);
+  if (withDmv) OnesCode(w, "DMVRANGE", l.dmvrange, 3);
+}
+
+// MVMODE of a progressive P frame or a P field, with the intensity compensation of mode 4.
+void PictureWriter::MotionMode(BitWriter& w, const Vc1Layer& l, bool field) {
+  MvModeCode(w, l.mvmode);
+  if (l.mvmode != 4) return;
+  ZerosCode(w, "MVMODE2", l.mvmode2, 3);
+  // In a field, 0 compensates both fields and is stored as 1; 1 and 2 select one field and are
+  // stored as 00 and 01. Only the first case has a second pair of scale and shift.
+  const bool bothFields = field && l.intcompfield == 0;
+  if (field) {
+    w.Bit(bothFields);
+    if (!bothFields) w.Bit(l.intcompfield == 2);
+  }
+  w.Bits(l.lumscale, 6).Bits(l.lumshift, 6);
+  if (bothFields) w.Bits(l.lumscale2, 6).Bits(l.lumshift2, 6);
+}
+
+void PictureWriter::IntraPlanes(BitWriter& w, const Vc1Layer& l) {
+  if (p.fcm == 2) Plane(w, l, "FIELDTX");
+  Plane(w, l, "ACPRED");
+  // OVERFLAGS exists only for condover 3, written as 11. Implicit PQINDEX 9 still passes the
+  // quantizer test, since it stands for 6.
+  if (ep.overlap && Pquant(l) <= 8) {
+    OnesCode(w, "CONDOVER", l.condover, 2);
+    if (l.condover == 3) Plane(w, l, "OVERFLAGS");
+  }
+}
+
+void PictureWriter::ProgressiveP(BitWriter& w, const Vc1Layer& l) {
+  MotionRanges(w, l, seq.interlace && ep.extendedDmv);
+  MotionMode(w, l, false);
+  if (Mixed(l, false)) Plane(w, l, "MVTYPEMB");
+  Plane(w, l, "SKIPMB");
+  w.Bits(l.mvtab, 2).Bits(l.cbptab, 2);
+}
+
+void PictureWriter::InterlacedP(BitWriter& w, const Vc1Layer& l) {
+  MotionRanges(w, l, ep.extendedDmv);
+  w.Bit(l.fourmvswitch).Bit(l.intcomp);
+  if (l.intcomp) w.Bits(l.lumscale, 6).Bits(l.lumshift, 6);
+  Plane(w, l, "SKIPMB");
+  w.Bits(l.mbmodetab, 2).Bits(l.mvtab, 2).Bits(l.cbptab, 3).Bits(l.twomvbptab, 2);
+  if (l.fourmvswitch) w.Bits(l.fourmvbptab, 2);
+}
+
+void PictureWriter::ProgressiveB(BitWriter& w, const Vc1Layer& l) {
+  MotionRanges(w, l, false);
+  w.Bits(l.mvmode, 1);
+  Plane(w, l, "DIRECTMB");
+  Plane(w, l, "SKIPMB");
+  w.Bits(l.mvtab, 2).Bits(l.cbptab, 2);
+}
+
+void PictureWriter::InterlacedB(BitWriter& w, const Vc1Layer& l) {
+  Bfraction(w);
+  MotionRanges(w, l, ep.extendedDmv);
+  w.Bit(l.intcomp);
+  Plane(w, l, "DIRECTMB");
+  Plane(w, l, "SKIPMB");
+  w.Bits(l.mbmodetab, 2).Bits(l.mvtab, 2).Bits(l.cbptab, 3).Bits(l.twomvbptab, 2).Bits(l.fourmvbptab, 2);
+}
+
+void PictureWriter::FieldP(BitWriter& w, const Vc1Layer& l) {
+  w.Bit(l.numref);
+  if (!l.numref) w.Bit(l.reffield);
+  MotionRanges(w, l, ep.extendedDmv);
+  MotionMode(w, l, true);
+  // The motion vector table index is a bit wider when two reference fields are in use.
+  w.Bits(l.mbmodetab, 3).Bits(l.mvtab, l.numref ? 3 : 2).Bits(l.cbptab, 3);
+  if (Mixed(l, false)) w.Bits(l.fourmvbptab, 2);
+}
+
+void PictureWriter::FieldB(BitWriter& w, const Vc1Layer& l) {
+  MotionRanges(w, l, ep.extendedDmv);
+  ZerosCode(w, "MVMODE", l.mvmode, 3);
+  Plane(w, l, "FORWARDMB");
+  w.Bits(l.mbmodetab, 3).Bits(l.mvtab, 3).Bits(l.cbptab, 3);
+  if (Mixed(l, true)) w.Bits(l.fourmvbptab, 2);
+}
+
 void PictureWriter::Layer(BitWriter& w, int f, Kind kind) {
+  // Goes with every failure raised while this layer is written, and tells two fields apart.
+  SCOPED_TRACE(::testing::Message() << KindName(kind) << ", layer " << f);
   const Vc1Layer& l = p.layer[f];
   // Both fields may go through the same writer, and each layer has its own list of planes.
   nextPlane_ = 0;
   const bool field = kind == IField || kind == PField || kind == BField;
-  const uint32_t heightMb = field ? fieldHeightMb_ : frameHeightMb_;
+  heightMb_ = field ? fieldHeightMb_ : frameHeightMb_;
   Quantiser(w, l);
   switch (kind) {
     case IFrame:
     case IField:
-      if (p.fcm == 2) Plane(w, l, heightMb);  // FIELDTX
-      Plane(w, l, heightMb);                  // ACPRED
-      // OVERFLAGS exists only for condover 3, written as 11. Implicit PQINDEX 9 still passes the
-      // quantizer test, since it stands for 6.
-      if (ep.overlap && Pquant(l) <= 8) {
-        OnesCode(w, l.condover, 2);
-        if (l.condover == 3) Plane(w, l, heightMb);  // OVERFLAGS
-      }
-      TransformAndTables(w, l, true);
-      return;
+      IntraPlanes(w, l);
+      break;
     case PProgressive:
-      if (ep.extendedMv) OnesCode(w, l.mvrange, 3);
-      if (seq.interlace && ep.extendedDmv) OnesCode(w, l.dmvrange, 3);
-      MvModeCode(w, l.mvmode);
-      if (l.mvmode == 4) {
-        ZerosCode(w, l.mvmode2, 3);
-        w.Bits(l.lumscale, 6).Bits(l.lumshift, 6);
-      }
-      if (Mixed(l, false)) Plane(w, l, heightMb);  // MVTYPEMB
-      Plane(w, l, heightMb);                       // SKIPMB
-      w.Bits(l.mvtab, 2).Bits(l.cbptab, 2);
+      ProgressiveP(w, l);
       break;
     case PFrameInterlace:
-      if (ep.extendedMv) OnesCode(w, l.mvrange, 3);
-      if (ep.extendedDmv) OnesCode(w, l.dmvrange, 3);
-      w.Bit(l.fourmvswitch).Bit(l.intcomp);
-      if (l.intcomp) w.Bits(l.lumscale, 6).Bits(l.lumshift, 6);
-      Plane(w, l, heightMb);  // SKIPMB
-      w.Bits(l.mbmodetab, 2).Bits(l.mvtab, 2).Bits(l.cbptab, 3).Bits(l.twomvbptab, 2);
-      if (l.fourmvswitch) w.Bits(l.fourmvbptab, 2);
+      InterlacedP(w, l);
       break;
     case BProgressive:
-      if (ep.extendedMv) OnesCode(w, l.mvrange, 3);
-      w.Bits(l.mvmode, 1);
-      Plane(w, l, heightMb);  // DIRECTMB
-      Plane(w, l, heightMb);  // SKIPMB
-      w.Bits(l.mvtab, 2).Bits(l.cbptab, 2);
+      ProgressiveB(w, l);
       break;
     case BFrameInterlace:
-      Bfraction(w);
-      if (ep.extendedMv) OnesCode(w, l.mvrange, 3);
-      if (ep.extendedDmv) OnesCode(w, l.dmvrange, 3);
-      w.Bit(l.intcomp);
-      Plane(w, l, heightMb);  // DIRECTMB
-      Plane(w, l, heightMb);  // SKIPMB
-      w.Bits(l.mbmodetab, 2).Bits(l.mvtab, 2).Bits(l.cbptab, 3).Bits(l.twomvbptab, 2).Bits(l.fourmvbptab, 2);
+      InterlacedB(w, l);
       break;
     case PField:
-      w.Bit(l.numref);
-      if (!l.numref) w.Bit(l.reffield);
-      if (ep.extendedMv) OnesCode(w, l.mvrange, 3);
-      if (ep.extendedDmv) OnesCode(w, l.dmvrange, 3);
-      MvModeCode(w, l.mvmode);
-      if (l.mvmode == 4) {
-        ZerosCode(w, l.mvmode2, 3);
-        // 0 compensates both fields and is stored as 1; 1 and 2 select one field and are stored as
-        // 00 and 01. Only the first case has a second pair of scale and shift.
-        if (l.intcompfield == 0) w.Bit(true);
-        else w.Bit(false).Bit(l.intcompfield == 2);
-        w.Bits(l.lumscale, 6).Bits(l.lumshift, 6);
-        if (l.intcompfield == 0) w.Bits(l.lumscale2, 6).Bits(l.lumshift2, 6);
-      }
-      // The motion vector table index is a bit wider when two reference fields are in use.
-      w.Bits(l.mbmodetab, 3).Bits(l.mvtab, l.numref ? 3 : 2).Bits(l.cbptab, 3);
-      if (Mixed(l, false)) w.Bits(l.fourmvbptab, 2);
+      FieldP(w, l);
       break;
     case BField:
-      if (ep.extendedMv) OnesCode(w, l.mvrange, 3);
-      if (ep.extendedDmv) OnesCode(w, l.dmvrange, 3);
-      ZerosCode(w, l.mvmode, 3);
-      Plane(w, l, heightMb);  // FORWARDMB
-      w.Bits(l.mbmodetab, 3).Bits(l.mvtab, 3).Bits(l.cbptab, 3);
-      if (Mixed(l, true)) w.Bits(l.fourmvbptab, 2);
-      break;
-  }
-  TransformAndTables(w, l, false);
+      FieldB(w, l);
+      break;
+  }
+  TransformAndTables(w, l, kind == IFrame || kind == IField);
 }
 
 void PictureWriter::Frame(BitWriter& w) {
@@ -392,7 +460,7 @@
     Field(w, 0);
     return;
   }
-  OnesCode(w, p.ptype, 4);
+  OnesCode(w, "PTYPE", p.ptype, 4);
   TimingAndPanScan(w);
   // A skipped picture ends here, without quantizer or planes.
   if (p.ptype == 15) return;
